When InspectMovieFile refuses a movie, the caller gets back an empty record, so a tool cannot say how large the file is or what the damaged header claims. Keep the file size, the movie offset and any recognised header in the record after a failure, with nothing left open.

Fail passes the record to CloseMovieFileInfo and then sets the error text. CloseMovieFileInfo is documented to leave the record cleared, so the caller receives a FormatProblem and a record full of defaults. That loses the numbers that explain the refusal. For a truncated movie, the useful facts are the file's size and the size its header declares, and both are gone by the time the tool sees the result.

I want Fail to copy fileSize, movieOffset and header before the close and put them back afterwards. All three are plain values and own nothing. The tracks and index members are different: they are views into tables, which the close frees, so restoring them would leave dangling pointers. That is also why I don't skip the clearing altogether. NotZarn needs an exception, because ReadMovieHeader fills the header whenever it gets 44 bytes, even when the signature is wrong. Those numbers would be noise, so the header stays cleared in that case.

Take a 1000-byte file with a movie at offset 0 whose otherwise sound header has remainingSize 4992, which makes a 5000-byte movie. The result should be Truncated. Today the record then has fileSize 0 and remainingSize 0; with the change it has 1000 and 4992. If the same file is refused as NotZarn, fileSize is still 1000 but every header field is zero. A failure that comes before the size is known simply keeps the zero it started with.

A failed record can now carry a nonzero frameCount, so the frame comparison in ReadTrackParts no longer rejects it by itself. The kNoFile test beside it still does, and I want a comment there so that nobody drops it as redundant. Calling CloseMovieFileInfo on a failed record stays harmless, since file and tables are still cleared. A test should pin down the kept values for a truncated movie, the empty header for NotZarn, the cleared file and tables, and ReadTrackParts returning false on a failed record.

@@ -22,10 +22,19 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// Usable at any stage of the inspection: it closes whatever is open so far. The text is set after
-// the close, so nothing done while closing can replace it.
+// Usable at any stage of the inspection: it closes whatever is open so far. The file size, the
+// movie's offset and the header stay in the record as far as they were read, so a tool can tell
+// what a refused movie claims to be. The views into the tables do not: the tables are freed here.
+// The text is set after the close, so nothing done while closing can replace it.
 FormatProblem Fail(MovieFileInfo* info, FormatProblem problem) {
+  const std::uint64_t fileSize = info->fileSize;
+  const std::uint64_t movieOffset = info->movieOffset;
+  const MovieHeader header = info->header;
   CloseMovieFileInfo(info);
+  info->fileSize = fileSize;
+  info->movieOffset = movieOffset;
+  // Without the signature the bytes are not a header, and their numbers mean nothing.
+  if (problem != FormatProblem::NotZarn) info->header = header;
   SetLastErrorText(FormatProblemText(problem));
   return problem;
 }
@@ -85,6 +94,8 @@
 
 // On false, the entries of tracks before the damaged one may already be filled.
 bool ReadTrackParts(const MovieFileInfo& info, std::uint32_t frame, TrackPart* parts) {
+  // The record of a refused movie may still have its header's frame count, but it has no file and
+  // no index, so the file is checked as well.
   if (frame >= info.header.frameCount || info.file == platform::kNoFile) return false;
   std::uint64_t position = PacketOffset(info.index, frame);
   std::uint64_t left = PacketSize(info.index, frame);
